The map view tests cover zooming, dragging, the keys and the grayline, but not the dots or the framing of a box after a resize. A view that reported the wrong dot, took a drag for a click, lost dots beyond the date line or went on refitting the box after the user had moved the map would still pass. Please cover these behaviours as MapView documents them: which dot is found at a position, what counts as a click on a dot, and how long a box keeps being fitted. Existing checks must stay as strict as they are.

The fixture calls showBox once in its constructor, and the tests then use the view it leaves behind. MapView promises more than that. It holds a list of dots that can be looked up by widget position, it emits dotClicked for a press and release without dragging, and it shows the box again at every resize until the user moves the map. None of these promises has a check here, so a regression in any of them would go unnoticed.

The dots matter most, because the reach map paints thousands of them and they are not widgets. Qt therefore does no hit testing for them: dotAt has to find the topmost one itself, and mouse handling has to tell a click from a drag. Mistakes in such code are easy to make and hard to see on screen, for instance searching the list from the wrong end.

For overlapping dots I want a case where the order decides. With one dot at Berlin and a later one 4 widget pixels to the east, a query at Berlin's position lies inside both, since kDotRadius is 5. The documented answer is index 1, because later dots are drawn on top. A forward search that stops at the first match gives 0 and fails.

The same two dots also show that a dot keeps its size in pixels. Zooming by 16 around Berlin leaves Berlin in place and puts the second dot 64 pixels away. The lookup must then give 0 at Berlin, 1 at 64 pixels and −1 halfway, at 32 pixels. If the hit area grew with the map, a radius of 5 would become 80 and the halfway point would wrongly hit a dot. I keep 32 pixels of distance on purpose, well beyond kRingRadius, so that a little tolerance in the lookup would not break the test.

I do not test the exact edge of a dot. The header gives the radii for painting, but it does not say whether the lookup adds some slack for the pointer, and it probably should be free to do so. The centres and a clearly empty place are what the documentation settles.

The date line needs its own case. Projected x for longitude 175 is near the right edge of the world, and for −175 it is near the left edge, so the raw coordinates are almost a whole world apart. In a box from 170 to 190 degrees the two points must appear 10 degrees apart, which is kWorldSize * 10 / 360 * scale in pixels. I compare the widget distance with that value, check that both points are inside the widget, and then look up each dot at its position. A lookup that ignores the repeating world would miss one of them.

For clicks, the interesting input is a drag that begins on a dot. The map follows the pointer, so the dot is still under the pointer at the release. An implementation that only looks up the dot at the release position would emit dotClicked after every such pan. The test therefore first confirms with dotAt that the dot came along, and then expects no new signal. A plain click on the second dot must emit index 1, and a click on empty ground must emit nothing. A last click at the dot's new place shows that the drag leaves clicking intact.

QSignalSpy is the natural tool for this, since it records both the number of emissions and their arguments, and it belongs to the same Qt Test module as QTest. A lambda that appends to a list would work as well, but it would add code to the test without making the check any stronger. The spy needs its own include.

The box test begins at 820 by 540 and shrinks the view to 615 by 405. The scale must fall and both corners must remain inside the widget. I avoid expecting exactly three quarters of the old scale, because the room around the box may be a fixed number of pixels, in which case the ratio would differ. Returning to 820 by 540 has to restore the first scale, because the same box is fitted to the same size.

After a drag, the same shrink must leave the scale and the centre alone. The centre is compared within one projected unit, which is far less than a pixel at this scale. This is the half of the promise that would annoy a user most if it broke, because the map would jump back to the box as soon as the window changed its size. Calling showBox again must resume the fitting, so I end with that call and one more resize.

Two small things in the fixture have to change to support this. The box for Europe is built inline in the constructor call, and the box test needs the same rectangle to find its corners, so it becomes a constant member. Members are initialised before the constructor body runs, so showBox can use it there. The remark about the north-west and south-east corners belongs with the rectangle, while the remark about setting the size first stays at the call.

The mouse sequence for a drag is currently written out in the panning test: a press at (400, 300), moves to (350, 320) and (300, 340), and a release at (300, 340). Two further tests need a drag, so I put the sequence in a helper beside wheel. It moves to the midpoint first and then to the end. For those two points the midpoint is (350, 320), so the panning test sends the same events as before and still expects Berlin to move by (-100, 40) within 0.01. Calling panBy instead would be shorter, but it would skip the mouse handling that separates a click from a drag.

I leave the colours of painted dots out. Antialiasing and any outline could affect the pixels, and a check of them would say little about the behaviour in question. Everything here goes through the public interface of MapView, so the tests should survive changes to how it stores or paints its dots.

@@ -1,5 +1,6 @@
 // The map widget driven as a person does: the wheel zooms around the pointer, dragging pans,
-// the world repeats east and west, and the grayline follows the clock.
+// the world repeats east and west, dots answer to the pointer, a box is fitted again at a resize
+// until the user moves the map, and the grayline follows the clock.
 
 #include "support/EventLoop.h"
 #include "support/FakeClock.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
 #include <QWheelEvent>
@@ -29,9 +31,8 @@
     {
         view.resize(820, 540);
         view.show();
-        // The corners are the north-west and the south-east one, since y grows southwards. The
-        // widget gets its size first, because the scale that fits the box depends on it.
-        view.showBox(QRectF(WebMercator::project({60, -10}), WebMercator::project({40, 30})));
+        // The widget gets its size first, because the scale that fits the box depends on it.
+        view.showBox(europe);
     }
 
     // One notch of a usual wheel is a delta of 120, positive for zooming in. sendEvent delivers at
@@ -43,6 +44,20 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // A drag with the left button in two moves, the first one to the middle of the way.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&view, (from + to) / 2);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    static MapView::Dot dot(const QPointF &projected) { return {projected, QColor(Qt::red)}; }
+
+    // The corners are the north-west and the south-east one, since y grows southwards.
+    const QRectF europe{WebMercator::project({60, -10}), WebMercator::project({40, 30})};
+
     FakeClock clock{timestampFromMillis(QDateTime::fromString("2026-06-21T12:00:00Z", Qt::ISODate).toMSecsSinceEpoch())};
     MapView view{WorldOutline::shipped(), nullptr, clock};
 };
@@ -83,10 +98,7 @@
 {
     const QPointF berlin = WebMercator::project({52.5, 13.4});
     const QPointF before = view.toWidget(berlin);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    QTest::mouseMove(&view, QPoint(350, 320));
-    QTest::mouseMove(&view, QPoint(300, 340));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 340));
+    drag({400, 300}, {300, 340});
     // The map follows the pointer from (400, 300) to (300, 340), so Berlin moves by (-100, 40).
     // The two moves must add up to exactly that.
     expectNear(view.toWidget(berlin), before + QPointF(-100, 40), 0.01);
@@ -103,6 +115,94 @@
     expectNear(view.toWidget(berlin), start, 0.5);
     EXPECT_GE(view.centre().x(), 0);
     EXPECT_LT(view.centre().x(), kWorldSize);
+}
+
+TEST_F(MapViewTest, TheBoxIsFittedAgainUntilTheUserMovesTheMap)
+{
+    const auto boxIsVisible = [this] {
+        const QRectF shown(view.toWidget(europe.topLeft()), view.toWidget(europe.bottomRight()));
+        return QRectF(view.rect()).contains(shown);
+    };
+    const double before = view.scale();
+    EXPECT_TRUE(boxIsVisible());
+
+    view.resize(615, 405);
+    EXPECT_LT(view.scale(), before);
+    EXPECT_TRUE(boxIsVisible());
+    view.resize(820, 540);
+    EXPECT_NEAR(view.scale(), before, before * 1e-9);
+
+    // From the drag on, the view belongs to the user and a resize must not bring the box back.
+    drag({400, 300}, {300, 340});
+    const QPointF centre = view.centre();
+    view.resize(615, 405);
+    EXPECT_NEAR(view.scale(), before, before * 1e-9);
+    expectNear(view.centre(), centre, 1); // one projected unit, far less than a pixel
+
+    view.showBox(europe);
+    EXPECT_TRUE(boxIsVisible());
+    view.resize(820, 540);
+    EXPECT_NEAR(view.scale(), before, before * 1e-9) << "a new box is fitted at a resize again";
+}
+
+TEST_F(MapViewTest, TheTopmostDotIsFoundAndKeepsItsSizeInPixels)
+{
+    const QPointF berlin = WebMercator::project({52.5, 13.4});
+    const QPointF at = view.toWidget(berlin);
+    EXPECT_EQ(view.dotAt(at), -1) << "no dots yet";
+
+    // The second dot is 4 pixels further east, less than the radius, so both cover the position.
+    view.setDots({dot(berlin), dot(berlin + QPointF(4, 0) / view.scale())});
+    EXPECT_EQ(view.dotAt(at), 1) << "later dots are on top";
+
+    // The distance grows to 64 pixels, but the dots themselves do not grow with the map.
+    view.zoomAround(at, 16);
+    EXPECT_EQ(view.dotAt(at), 0);
+    EXPECT_EQ(view.dotAt(at + QPointF(64, 0)), 1);
+    EXPECT_EQ(view.dotAt(at + QPointF(32, 0)), -1);
+}
+
+TEST_F(MapViewTest, DotsOnBothSidesOfTheDateLineAreFound)
+{
+    // Longitude 190 is 170° W, written so that the box runs on across the date line.
+    view.showBox(QRectF(WebMercator::project({10, 170}), WebMercator::project({-10, 190})));
+    const QPointF west = WebMercator::project({0, 175});
+    const QPointF east = WebMercator::project({0, -175});
+    view.setDots({dot(west), dot(east)});
+
+    const QPointF left = view.toWidget(west);
+    const QPointF right = view.toWidget(east);
+    EXPECT_NEAR(right.x() - left.x(), kWorldSize * 10 / 360 * view.scale(), 0.01);
+    EXPECT_TRUE(QRectF(view.rect()).contains(left));
+    EXPECT_TRUE(QRectF(view.rect()).contains(right));
+    EXPECT_EQ(view.dotAt(left), 0);
+    EXPECT_EQ(view.dotAt(right), 1);
+}
+
+TEST_F(MapViewTest, AClickOnADotIsReportedButADragIsNot)
+{
+    const QPointF berlin = WebMercator::project({52.5, 13.4});
+    const QPointF madrid = WebMercator::project({40.4, -3.7});
+    view.setDots({dot(berlin), dot(madrid)});
+    QSignalSpy clicks(&view, &MapView::dotClicked);
+
+    const QPoint from = view.toWidget(madrid).toPoint();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toLongLong(), 1);
+
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.toWidget(berlin).toPoint() + QPoint(60, 60));
+    EXPECT_EQ(clicks.count(), 1) << "no dot there";
+
+    // The dot moves with the map, so it is still under the pointer when the button is released.
+    const QPoint to = from + QPoint(100, -40);
+    drag(from, to);
+    EXPECT_EQ(view.dotAt(to), 1);
+    EXPECT_EQ(clicks.count(), 1) << "a drag is not a click";
+
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toLongLong(), 1);
 }
 
 TEST_F(MapViewTest, KeysZoomAndPan)
